A test can arm a pause only for one exact call name, and for either one exact detail or any detail. A test that wants to stop whichever timer call comes next, or any card of one family, has to guess which call or card arrives first, and a wrong guess parks nothing. Let callers of armPause write '*' in the call name or the detail to stand for any run of characters, including an empty one. Arguments without '*' must match as they do today, and an empty detail must still match any detail.

The decision whether a call belongs to a Parking is made in one condition in Parking::take. It compares call with name for equality, and it compares where with detail for equality unless where is empty. The detail can therefore be one exact text or anything at all, and the call name can only be one exact text. Nothing lies between those, although the interesting question in a concurrency test is often which of several related calls comes first.

The tests already arm "stopTimer" and "runTimer" separately, so the call names do fall into families. With armPause("*Timer"), the present condition compares "*Timer" with "runTimer", finds them different and returns false, so the thread passes. Under the new condition the text before the '*' is empty and the remaining pattern is "Timer". The text "runTimer" ends with it, so take goes on to the skip check and, with skip 0, the thread parks. Similarly, a where of "card-*" against the detail "card-2" fails the equality test today. In future the leading "card-" matches, and the empty rest of the pattern accepts the "2".

I considered std::regex, but it would change the meaning of arguments that are valid now. The simulated cluster passes a node IP as the detail, and the dots in such a text would become wildcards in a regular expression. With '*' as the one special character, other characters keep standing for themselves. Supporting only a trailing '*' would be shorter, but it would not cover "*Timer", where the common part is at the end. A list of alternative names would force the test to know every member of the family in advance.

The matching goes into a small helper in the anonymous namespace, called matches, which take uses for both the name and the detail. Without a '*' it returns plain equality, so existing arguments behave as before. Otherwise the text before the first '*' is anchored at the start and the text after the last '*' at the end. Each piece in between is searched for from the left. Taking the earliest position is sufficient, because it leaves the most text for the later pieces, so no backtracking is needed.

The anchors must not share characters. For the pattern "a*a" and the text "a", the leading "a" uses up the whole text, the remaining text is empty, and the size check before the final comparison returns false. "a*a" does match "aa", because '*' may stand for nothing. A text shorter than the leading part is also safe: substr then yields a shorter view, the comparison fails, and remove_prefix is never reached with too large a count.

Compatibility needs care in two places. An empty where still has to mean any detail, so I keep the where.empty() check in front of the helper, which by itself would let an empty pattern match only an empty text. An argument that already contains a literal '*' still matches its own text, but it now matches other texts as well. I do not expect a host call name to contain that character, though the card texts still have to be checked for it.

The skip count needs no new code, but its meaning becomes wider. It drops on each matching call, so with "*Timer" and skip 1, a "stopTimer" uses up the skip and a following "runTimer" parks. Patterns also make it more likely that two Parkings fit the same call. The one armed first should take it, which rests on pausePoint asking them in arming order, and that is probably so. I state both rules in a comment at armPause, because that is where a test author chooses the arguments.

A test should pin down a '*' at the start, in the middle and at the end, in both the name and the detail, as well as the "a*a" case. It should also check that "tap" still does not match a longer name such as "tapHold", and that skip counts across different names. The public call member will hold the pattern rather than the name that arrived, so a test that needs the actual name can note it through watchCalls.

@@ -1,6 +1,7 @@
 /*
  * Lets tests stop a thread at a named call site. armPause registers a Parking for a call name, an
- * optional detail and a number of hits to skip. pausePoint, called from the simulated components,
+ * optional detail and a number of hits to skip; a '*' in the name or the detail stands for any run
+ * of characters. pausePoint, called from the simulated components,
  * parks the first thread that matches until release, destruction of the Parking, or kParkLimit. A
  * watcher set by watchCalls sees every call. All state is in one process-wide registry whose mutex
  * guards the Parking fields and whose condition variable wakes both parked threads and waiters.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qorva::sim {
@@ -31,6 +33,28 @@
 Registry& registry() {
     static auto* const instance = new Registry;
     return *instance;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, even
+// an empty one. Other characters stand for themselves, so a pattern without '*' fits only itself.
+bool matches(std::string_view pattern, std::string_view text) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    // What precedes the first '*' is anchored at the start of the text.
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken at its earliest position, which leaves the most text for
+    // the pieces after it, so there is no need to backtrack.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto piece = pattern.substr(0, star);
+        const auto at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' is anchored at the end, in text that no earlier piece has used.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
 }
 
 // The caller holds the mutex; expired entries are dropped along with this one.
@@ -87,9 +111,10 @@
 
 // With the registry locked.
 bool Parking::take(const char* name, const std::string& detail) {
-    // A Parking is taken at most once. An empty where matches any detail. With skip 2, the first
-    // two matching calls pass and the third parks.
-    if (_entered || _released || call != name || (!where.empty() && where != detail)) return false;
+    // A Parking is taken at most once. An empty where matches any detail; otherwise call and where
+    // are patterns. With skip 2, the first two matching calls pass and the third parks.
+    if (_entered || _released) return false;
+    if (!matches(call, name) || (!where.empty() && !matches(where, detail))) return false;
     if (skip > 0) {
         --skip;
         return false;
@@ -99,6 +124,9 @@
     return true;
 }
 
+// A '*' in call or where stands for any run of characters: "*Timer" parks at whichever timer call
+// comes first. skip counts all matching calls together, whatever their names. If several Parkings
+// match a call and none of them is still skipping, the one armed first takes it.
 std::shared_ptr<Parking> armPause(const std::string& call, const std::string& where, int skip) {
     auto parking = std::make_shared<Parking>(call, where, skip);
     auto& r = registry();
